The ill-formed UTF-8 inputs in the `decode_lossy` test are checked only for their decoded text and overall validity. That text shows how many units were found, but not where each run of bad bytes was divided, and `support/text.hpp` promises that cuts, counts and decoding agree on exactly that. State the expected unit lengths for each of those inputs. Hold `decode_at`, `Scalars`, `prefix_within`, `suffix_within`, `prefix_scalars`, the case mapping, `trim` and `split_whitespace` to the same inputs, trying the byte cuts at every limit. Keep all existing checks.

The table in `OneReplacementPerMaximalSubpart` is a good collection of ill-formed input: truncated sequences, stray continuation bytes, overlong forms, an encoded surrogate, values above U+10FFFF and the example from the Unicode standard. Each case goes through `decode_lossy` and `is_valid_utf8` and no further, because the table is a local variable of that one test.

What the table pins is also weaker than its comment suggests. The comment says that the number of replacements in `expected` is the number of units the decoder must find. That gives a count, but it does not give positions. Where several ill-formed units stand next to each other, the decoded text is the same wherever the boundaries between them fall.

The standard example shows this. Its bytes F1 80 80 E1 80 C2 must decode as units of three, two and one bytes. A decoder that divided the same six bytes into two, two and two would also write three replacements between the a and the b. The comparison with `expected` would pass, and so would the validity check, since the input differs from the decoded text either way.

Positions matter because the header makes a promise about them. It says that every function follows one rule for ill-formed bytes, so that a cut, a count and a decode always agree on where the characters of a text lie. A caller that cuts text by bytes and then iterates over the result relies on that agreement, and the table is the natural place to check it from.

I therefore want each case to state the byte length of every unit, written by hand next to the decoded text. For the standard example the lengths are 1, 3, 2 and then seven times 1, which adds up to the 13 bytes of the input. For the truncated three-byte sequence between a and z they are 1, 2 and 1.

I could derive the lengths by calling `decode_at` and then compare the other functions with the result. That would prove agreement but not correctness: if the decoder were wrong and the other functions are built on it, everything would be wrong together and the tests would still pass. Literal lengths keep the expectation independent of the code under test, at the price of one more column in the table.

The table has to leave the `DecodeLossy` test so that other tests can read it. I make it a function that returns a reference to a function-local static vector. The cases use `kFffd`, which is a namespace-scope `std::string`, and a local static is built on first use inside a running test, so initialization order does not become a concern. A small helper, `boundaries`, turns the lengths into offsets: 0, then the running sum after each unit. For a, E2 82, z it gives 0, 1, 3 and 4.

For `decode_at` I read at each boundary and compare the length with the listed one. The `valid` flag needs an expectation per unit as well, and I can state one without a further column: a unit is well-formed exactly when encoding its scalar with `append_utf8` gives back the bytes it came from. An ill-formed unit never passes that comparison, because its scalar encodes to EF BF BD and a well-formed EF BF BD is a valid character. The encoded scalars, joined together, must also equal `expected`.

For `Scalars` I collect `position()` at every step and once more after the loop has reached `end()`. The whole list must equal the boundaries, so the last offset also confirms that the lengths in the table add up to the size of the input. A typing mistake in the new column would show up there.

The byte cuts deserve the most thorough treatment, because their existing checks use chosen limits, such as 4 for the prefix and 2 for the suffix of the stray bytes. I try every limit from 0 to one past the size. The expected prefix ends at the last boundary that is not greater than the limit. The expected suffix starts at the first boundary whose distance from the end is within the limit. I find that one by counting the boundaries that lie too far from the end, and the count cannot run past the vector because the last boundary has distance 0.

With a, E2 82, z and a limit of 2, the expected prefix is the single a, since the next boundary is at 3. The expected suffix is the z, since starting at 1 would take three bytes. With a limit of 3, the prefix ends at 3 and the suffix starts at 1, so both contain the whole truncated unit. In the standard example a limit of 5 must give a four-byte prefix, because offset 5 lies inside E1 80. The mistaken two, two and two division would put a boundary at 5 and fail here, while the current check of the decoded text lets it through.

`prefix_scalars` is simpler: a count of n must end at the boundary with index n, and a count beyond the last unit must return the whole input. The existing checks around it include a count of 50 for the same purpose, but the table reaches the ill-formed units as well.

Case mapping returns new text, so there are no offsets to compare. The header says that ill-formed input maps as U+FFFD, so mapping the raw bytes must give the same result as mapping `expected`. I add one literal check as well, where a, E2 82, z upper-cases to A, one replacement and Z, so that the test does not rest only on comparing two results of the same function. For white space, none of the inputs contains any, so with a space in front and a feed behind, `split_whitespace` must return exactly one view equal to the input, and `trim` must return the input too.

None of this needs a change in the helpers or a new include, because `std::size_t` and `std::string_view` are already used here and come with the header. The `DecodeLossy` test keeps both of its comparisons over the same twelve inputs and the same expected texts. Each new message carries the case name, and the loops over limits, counts and units add the number they are at, so a failure points to one input and one position. The comment at the top of the file should also mention the shared inputs, because they now tie most of the tests together.

@@ -3,7 +3,9 @@
  * validity, decoding one unit, iteration with byte offsets, encoding, cuts bounded by bytes or by
  * scalar count that never split a character, root-locale case mapping, trimming and the whitespace
  * and line splitters. Ill-formed bytes recur throughout: a truncated sequence must count as one
- * unit, and each stray continuation byte as a unit of its own.
+ * unit, and each stray continuation byte as a unit of its own. One table of such inputs lists the
+ * length of each unit; decoding, iteration, cuts, counts, case mapping, trimming and whitespace
+ * splitting are all checked against it.
  */
 #include "support/text.hpp"
 
@@ -25,34 +27,49 @@
   return out;
 }
 
-struct LossyCase {
+struct UnitCase {
   const char* name;
   std::string input;
   std::string expected;
+  std::vector<std::size_t> lengths;
 };
+
+// Each case pairs raw bytes with the decoded text and with the byte length of each unit, in order.
+// The decoded text alone cannot tell where a run of ill-formed bytes is divided. The lengths are
+// written by hand, never taken from the decoder under test.
+const std::vector<UnitCase>& unit_cases() {
+  static const std::vector<UnitCase> cases = {
+      {"valid text is unchanged", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {1, 2, 3, 4, 1}},
+      {"truncated 3-byte sequence is one unit", "a\xE2\x82z", "a" + kFffd + "z", {1, 2, 1}},
+      {"truncated 4-byte sequence at the end", "a\xF0\x9F\x98", "a" + kFffd, {1, 3}},
+      {"lone lead at the end", "a\xC3", "a" + kFffd, {1, 1}},
+      {"stray continuation bytes count one each", "\x80\x80", replacements(2), {1, 1}},
+      {"overlong 2-byte form: C0 and its continuation", "\xC0\xAF", replacements(2), {1, 1}},
+      {"overlong 3-byte form is refused at the second byte", "\xE0\x80\xAF", replacements(3),
+       {1, 1, 1}},
+      {"surrogate D800 encoded: ED then two strays", "\xED\xA0\x80", replacements(3), {1, 1, 1}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", replacements(4), {1, 1, 1, 1}},
+      {"F5 is never a lead", "\xF5\x80", replacements(2), {1, 1}},
+      {"lead followed by ASCII keeps the ASCII", "\xE2(", kFffd + "(", {1, 1}},
+      // The example of the Unicode standard, section 3.9 (U+FFFD substitution).
+      {"standard example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+       "a" + kFffd + kFffd + kFffd + "b" + kFffd + "c" + kFffd + kFffd + "d",
+       {1, 3, 2, 1, 1, 1, 1, 1, 1, 1}},
+  };
+  return cases;
+}
+
+// The offsets at which the input may be cut: the start of each unit, then the end of the input.
+std::vector<std::size_t> boundaries(const UnitCase& c) {
+  std::vector<std::size_t> out = {0};
+  for (const std::size_t length : c.lengths) out.push_back(out.back() + length);
+  return out;
+}
 
 // One U+FFFD per maximal subpart of an ill-formed sequence.
 TEST(DecodeLossy, OneReplacementPerMaximalSubpart) {
-  // Each case pairs raw bytes with the decoded text, so the number of replacements in expected is
-  // the number of units the decoder must find.
-  const std::vector<LossyCase> cases = {
-      {"valid text is unchanged", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
-       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
-      {"truncated 3-byte sequence is one unit", "a\xE2\x82z", "a" + kFffd + "z"},
-      {"truncated 4-byte sequence at the end", "a\xF0\x9F\x98", "a" + kFffd},
-      {"lone lead at the end", "a\xC3", "a" + kFffd},
-      {"stray continuation bytes count one each", "\x80\x80", replacements(2)},
-      {"overlong 2-byte form: C0 and its continuation", "\xC0\xAF", replacements(2)},
-      {"overlong 3-byte form is refused at the second byte", "\xE0\x80\xAF", replacements(3)},
-      {"surrogate D800 encoded: ED then two strays", "\xED\xA0\x80", replacements(3)},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", replacements(4)},
-      {"F5 is never a lead", "\xF5\x80", replacements(2)},
-      {"lead followed by ASCII keeps the ASCII", "\xE2(", kFffd + "("},
-      // The example of the Unicode standard, section 3.9 (U+FFFD substitution).
-      {"standard example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-       "a" + kFffd + kFffd + kFffd + "b" + kFffd + "c" + kFffd + kFffd + "d"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : unit_cases()) {
     EXPECT_EQ(decode_lossy(c.input), c.expected) << c.name;
     // Input counts as valid exactly when lossy decoding leaves it byte-for-byte unchanged, so
     // every case also pins is_valid_utf8 without a second table.
@@ -69,6 +86,24 @@
   // An encoded replacement character is itself valid, so the flag, not the scalar, tells a real
   // one from a substituted one.
   EXPECT_EQ(decode_at("\xEF\xBF\xBD", 0), (Decoded{kReplacementCharacter, 3, true}));
+}
+
+TEST(DecodeAt, ReadsTheListedUnitsOfEachCase) {
+  for (const auto& c : unit_cases()) {
+    const std::vector<std::size_t> bounds = boundaries(c);
+    std::string decoded;
+    for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+      const Decoded unit = decode_at(c.input, bounds[i]);
+      EXPECT_EQ(unit.length, c.lengths[i]) << c.name << ", unit " << i;
+      // A unit is well-formed exactly when encoding its scalar gives its own bytes back.
+      std::string encoded;
+      append_utf8(encoded, unit.scalar);
+      EXPECT_EQ(unit.valid, encoded == c.input.substr(bounds[i], c.lengths[i]))
+          << c.name << ", unit " << i;
+      decoded += encoded;
+    }
+    EXPECT_EQ(decoded, c.expected) << c.name;
+  }
 }
 
 TEST(Scalars, IteratesCharactersWithTheirOffsets) {
@@ -87,6 +122,18 @@
   // The offsets trace the unit lengths: a at 0 takes one byte, the next character two, the
   // truncated unit two and z one, so the last character starts at 6.
   EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 5, 6}));
+}
+
+TEST(Scalars, StopsAtTheListedUnitsOfEachCase) {
+  for (const auto& c : unit_cases()) {
+    const Scalars scalars(c.input);
+    std::vector<std::size_t> offsets;
+    auto it = scalars.begin();
+    for (; it != scalars.end(); ++it) offsets.push_back(it.position());
+    // Past the last unit the iterator stands at the end of the input, the last boundary.
+    offsets.push_back(it.position());
+    EXPECT_EQ(offsets, boundaries(c)) << c.name;
+  }
 }
 
 TEST(AppendUtf8, EncodesEveryLengthAndReplacesNonScalars) {
@@ -133,6 +180,27 @@
   EXPECT_EQ(suffix_within(strays, 2), "\x80\x80");
 }
 
+TEST(CharacterCuts, FallOnTheListedUnitsAtEveryLimit) {
+  for (const auto& c : unit_cases()) {
+    const std::vector<std::size_t> bounds = boundaries(c);
+    const std::string_view text = c.input;
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      // The prefix ends at the last boundary within the limit. The suffix starts at the first one
+      // that is near enough to the end, after skipping those too far from it.
+      std::size_t prefix_end = 0;
+      std::size_t skipped = 0;
+      for (const std::size_t bound : bounds) {
+        if (bound <= limit) prefix_end = bound;
+        if (text.size() - bound > limit) ++skipped;
+      }
+      EXPECT_EQ(prefix_within(text, limit), text.substr(0, prefix_end))
+          << c.name << ", limit " << limit;
+      EXPECT_EQ(suffix_within(text, limit), text.substr(bounds[skipped]))
+          << c.name << ", limit " << limit;
+    }
+  }
+}
+
 TEST(PrefixScalars, CountsScalarValuesNotBytes) {
   const std::string text = "\xC3\xA9\xF0\x9F\x98\x80" "abc";
   // A limit of 2 keeps two characters spanning six bytes, so the limit counts characters, not
@@ -143,6 +211,18 @@
   EXPECT_EQ(prefix_scalars(text, 0), "");
 }
 
+TEST(PrefixScalars, CountsTheListedUnitsOfEachCase) {
+  for (const auto& c : unit_cases()) {
+    const std::vector<std::size_t> bounds = boundaries(c);
+    for (std::size_t count = 0; count < bounds.size(); ++count) {
+      EXPECT_EQ(prefix_scalars(c.input, count), c.input.substr(0, bounds[count]))
+          << c.name << ", count " << count;
+    }
+    // There is one boundary more than there are units, so this count exceeds the text.
+    EXPECT_EQ(prefix_scalars(c.input, bounds.size()), c.input) << c.name;
+  }
+}
+
 TEST(CaseMapping, UsesFullMappingWithTheRootLocale) {
   EXPECT_EQ(to_lower("PERMISSION Denied"), "permission denied");
   // İ lower-cases to i + COMBINING DOT ABOVE, not to a plain i.
@@ -151,6 +231,15 @@
   EXPECT_EQ(to_upper("stra\xC3\x9F" "e"), "STRASSE");
   EXPECT_EQ(to_upper("i"), "I");  // root locale, not Turkish
   EXPECT_EQ(to_lower(""), "");
+}
+
+TEST(CaseMapping, MapsIllFormedUnitsAsReplacements) {
+  EXPECT_EQ(to_upper("a\xE2\x82z"), "A" + kFffd + "Z");
+  // Mapping the raw bytes must give what mapping their decoded text gives.
+  for (const auto& c : unit_cases()) {
+    EXPECT_EQ(to_lower(c.input), to_lower(c.expected)) << c.name;
+    EXPECT_EQ(to_upper(c.input), to_upper(c.expected)) << c.name;
+  }
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
@@ -178,6 +267,15 @@
   EXPECT_TRUE(split_whitespace(" \t\n ").empty());
 }
 
+TEST(SplitWhitespace, KeepsIllFormedUnitsWholeAsTrimDoes) {
+  // No case holds white space, so the padding is all that either function may take away.
+  for (const auto& c : unit_cases()) {
+    const std::string padded = " " + c.input + "\n";
+    EXPECT_EQ(split_whitespace(padded), Views{c.input}) << c.name;
+    EXPECT_EQ(trim(padded), c.input) << c.name;
+  }
+}
+
 TEST(SplitLines, DropsTheCarriageReturnBeforeEachFeed) {
   // Only a feed ends a line. A carriage return directly before it is dropped, a lone one inside a
   // line is kept, and the final feed opens no empty last line.
